The slot lock-step test always plays the same two seeds for a fixed number of rounds. To look for differences with another seed, to play for longer, or to repeat just the seed that failed, one has to change the source and rebuild.

Let the environment choose the seed through LX_MODEL_SEED and the rounds per seed through LX_MODEL_ROUNDS. A value that is not a usable number should fail the test instead of being ignored. A difference report should name the settings that replay it. A run without these variables must compare and require what it does today.

The test body fixes its whole input in the source. It picks 20 rounds for types 51 and 52 and kRounds, which is 1000, for the other types, and then it calls Run for the seeds 3 and 19990101. That is a good regression run because it is deterministic, but it is the only run the binary can make. A lock-step comparison finds more the more seeds it plays, and today another seed means a rebuild.

The failure side has the same gap. The message names the type, the seed, the round, the text of the difference and the keys of the round. That is enough to read about the failure, but not to repeat it alone. If seed 19990101 differs, repeating it also repeats every round of seed 3 first, because both seeds sit in one loop.

I read two environment variables, LX_MODEL_SEED and LX_MODEL_ROUNDS. A command-line flag would need a main function that knows about it, and this test probably links the stock one from GoogleTest. Adding more seeds to the list would lengthen every ordinary run and still not allow a replay. More instances in the parameterized suite would have the same cost and would change the test names. The environment leaves the names alone and works together with the usual test filter, which already selects a single type.

Parsing belongs in one helper, NumberFromEnv, which returns an empty optional when the variable is unset or empty. I use std::from_chars on a uint32_t because it accepts neither a sign nor leading blanks and reports overflow, whereas strtoul would quietly wrap "-1" into a large seed. The helper also requires that the whole text is consumed, so "12x" is rejected and not read as 12. A rejected value raises a test failure that names the variable and the allowed range, and the test body returns before it plays anything. Falling back to the standard run would be worse, because a mistyped seed would then look like a clean result for that seed.

The ranges differ for the two values. Any uint32_t is allowed as a seed, including 0, since Run takes that type. Rounds start at 1, because a run of 0 rounds would pass while comparing almost nothing. They end at one million, which keeps the conversion to int32_t safe and leaves room for the addition of one in the replay text.

Take LX_MODEL_SEED=7 with LX_MODEL_ROUNDS=5000 on type 31. The present lines ignore both and play seeds 3 and 19990101 for 1000 rounds each. The new lines play seed 7 alone for 5000 rounds. With kReopenEvery at 500, such a run should reload the machine several times instead of once, so it also exercises the stored values harder. The comment on kRounds says that a full run reloads once, and I limit that statement to the standard length.

The feature expectations need care. They demand that each listed feature of the machine, such as "bonus spin" or "bell pot", was seen in the last seed's run. That holds for the standard seeds at the standard length, but a replay of 12 rounds, or an arbitrary seed, may never reach a bell pot, and failing for that reason would hide the answer the user wants. So I require the features when the seeds are the standard ones and rounds is at least kRounds. For types 31 to 34 this is true whenever neither variable is set, so the ordinary run loses no check. A longer run over the standard seeds keeps the check too, because it should begin with the same rounds and the counts only grow.

The replay text goes at the end of the existing failure message, as LX_MODEL_SEED=<seed> LX_MODEL_ROUNDS=<round + 1>. The reported round is probably either the index of the differing round or one past it, depending on how the round loop ends, and adding one covers both. For seed 3 and a reported round of 41, the present message stops after the keys, and the new one also gives LX_MODEL_SEED=3 LX_MODEL_ROUNDS=42. The round count matters most when the difference lies beyond the standard length, where the seed alone would not get there. The type needs no variable, since the name of the failing test carries it.

A rounds value applies to types 51 and 52 as well. Their 20 rounds are a default chosen because those machines refuse every spin, so more rounds are merely dull, and an explicit request should be honoured the same way for each type.

I add no separate test for the helper, since this file exists to compare the machine with its model. What has to hold is that with both variables unset the seeds, the rounds and the feature expectations are the present ones. Beyond that, it is worth trying by hand that "-1", "12x" and 4294967296 fail as seeds, and that 0 fails as a round count.

@@ -1,5 +1,10 @@
 // Every slot machine of the catalog played in lock step with the model of its rules: the same
 // seed, the same commands, and everything the rules decide compared after every command.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "base/lxrandom.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Rounds per seed; with a reopen every 500, a full run reloads once, at round 500.
+// Rounds per seed of the standard run; with a reopen every 500, a run of that length reloads
+// once, at round 500.
 constexpr int32_t kRounds = 1000;
 constexpr int32_t kReopenEvery = 500;
 // The ASCII codes of the letters B, C, M, N, V, X and Z.
@@ -22,6 +28,25 @@
 
 // Coins of BET1 and BET2 the player puts on, in turn.
 constexpr std::pair<int32_t, int32_t> kBets[] = {{1, 0}, {8, 8}, {0, 5}, {20, 3}, {3, 1}};
+
+// Environment variables that replace the standard run: one seed instead of the standard seeds,
+// and the rounds per seed. A difference report names the values that replay it.
+constexpr const char* kSeedVariable = "LX_MODEL_SEED";
+constexpr const char* kRoundsVariable = "LX_MODEL_ROUNDS";
+constexpr uint32_t kMostRounds = 1000000;
+
+// The number in an environment variable; nothing when it is unset or empty. A text that is not a
+// decimal number from low to high fails the test.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  return std::nullopt;
+}
 
 class SlotModel : public TModelFixture {
  protected:
@@ -173,7 +198,9 @@
       }
     }
     EXPECT_FALSE(d.Any()) << "type " << type << " seed " << seed << ", round " << round << ": "
-                          << d.Text << "\nkeys of the round: " << Keys;
+                          << d.Text << "\nkeys of the round: " << Keys << "\nreplay with "
+                          << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                          << round + 1;
     Game.reset();
     return round;
   }
@@ -187,10 +214,18 @@
 
 TEST_P(SlotModelTypes, MachineAndModelAgreeAfterEveryCommand) {
   const int32_t type = GetParam();
+  const std::optional<uint32_t> ownSeed =
+      NumberFromEnv(kSeedVariable, 0, std::numeric_limits<uint32_t>::max());
+  const std::optional<uint32_t> ownRounds = NumberFromEnv(kRoundsVariable, 1, kMostRounds);
+  // A mistyped value must not pass for a run with that value.
+  if (HasFailure()) return;
   // The 3 x 5 machines use no symbol and refuse every spin: a few rounds show that.
-  const int32_t rounds = type == 51 || type == 52 ? 20 : kRounds;
+  int32_t rounds = type == 51 || type == 52 ? 20 : kRounds;
+  if (ownRounds) rounds = static_cast<int32_t>(*ownRounds);
+  std::vector<uint32_t> seeds = {3u, 19990101u};
+  if (ownSeed) seeds.assign(1, *ownSeed);
   int32_t compared = 0;
-  for (uint32_t seed : {3u, 19990101u}) compared += Run(type, seed, rounds);
+  for (uint32_t seed : seeds) compared += Run(type, seed, rounds);
   std::string seen;
   for (const auto& [feature, count] : M->Seen) seen += ", " + feature + " " + std::to_string(count);
   std::printf("type %d: %d rounds compared%s\n", type, compared, seen.c_str());
@@ -200,8 +235,10 @@
       {32, {"bonus spin", "pool", "double-up call"}},
       {33, {"bonus spin", "collect pot", "double-up call"}},
       {34, {"bonus spin", "bar sum pot", "bell pot", "double-up call"}}};
-  // Types without an entry (41, 51, 52) need no feature to have been seen.
-  if (features.count(type)) {
+  // Types without an entry (41, 51, 52) need no feature to have been seen. Neither does a run
+  // with a seed of its own or with fewer rounds than the standard run: it may not reach them.
+  const bool reachesFeatures = !ownSeed && rounds >= kRounds;
+  if (reachesFeatures && features.count(type)) {
     for (const char* feature : features.at(type)) EXPECT_GT(M->Seen[feature], 0) << feature;
   }
 }
